Turning the reference delay off and later on again in the same stream replays old audio. While the delay is 0 and tracking is off, no frames enter the delay line, yet it keeps what it held before. When a delay is set or tracking is switched on again, that leftover reference can reach the canceller as if it had just been played. Coming back from off should behave as on a new stream, with silence until enough new frames have passed. Changing the delay or switching tracking while the line is in use must keep its history.

ProcessFrame calls delay_reference_frames only when tracking is on or line.delay is not 0. With both off, the reference passes unchanged and the ring is not written. That is the intended cheap path. The trouble is that nothing records the gap: the ring still holds the last sample frames from before the line went idle, and the write position still points just behind them. The next call that uses the line treats those frames as the immediate past.

The host can reach this state at any time, because the interface layer passes its own values straight to SetDelay and SetTracking on a live stream. SetDelay today clears tracking and stores the clamped value. SetTracking resets the estimator when tracking starts. Neither looks at whether the line was idle until that moment. The header promises silence only for the time before the stream began, so a ring with a hole in its history is a case that the present code does not handle.

Take SetDelay(256), some seconds of audio, SetDelay(0) for ten seconds, then SetDelay(256) again. Under the present lines, the first frame of 160 sample frames comes entirely from audio that is ten seconds old. So do the first 96 sample frames of the second frame, and only the remaining 64 are new reference. The canceller thus gets 256 sample frames that the loudspeaker is not playing, and it probably adapts on them. Under the new lines, those 256 sample frames are silent and the new reference follows, which is what a first SetDelay(256) on a fresh stream gives.

Tracking has a milder form of the same fault. If it is stopped at delay 0 and started later, the line runs from the first frame, so the ring refills while the estimator gathers evidence. An estimate of 320 samples gives a delay of 256, and that reads old audio only if fewer than 256 sample frames have passed since the start. Long delays leave more room for it, since the ring covers up to 8000 sample frames. How early an estimate can arrive depends on the estimator and would have to be checked, but clearing the ring at the start makes the question irrelevant.

The obvious alternative is to run the line on every frame, even at delay 0. The ring would then never go stale, and a newly set delay would find real history. However, the class is documented to do nothing at all when it is off, and this would add a copy per frame for every stream that never uses the delay. I prefer to clear the ring at the moment the line leaves idle. reset_reference_delay_line already provides an empty line with silence in the ring, so no new clearing code is needed.

The order inside SetDelay matters. The idle test has to come before tracking is set to false, otherwise a handover from tracking at delay 0 to a manual delay looks like a start from idle and throws away good history. The reset also sets line.delay to 0, which is harmless here because an idle line has delay 0 already, and the wanted value is stored afterwards. SetDelay(0) needs no clearing at all. I put the running condition in one small helper, so that ProcessFrame and the two setters cannot disagree about what idle means.

SetDelay must also remain callable before Allocate. The comment at the top demands Allocate first only for tracking and Restart, and at that stage line.samples is still null, so the clearing step skips a line without memory. One side effect is deliberate: SetDelay(0) followed at once by SetDelay(256), with no frame in between, now also starts from silence, although that history is still good. Telling this case apart would need extra state in the class, and a short silence is a safe result.

A test should run a non-zero signal through a delay of 256, switch to 0 for several frames, set 256 again, and expect exactly 256 silent sample frames before the new reference. A second case should go from 256 straight to 512 and expect the earlier frames to survive. A third should start tracking at delay 0, hand over to a manual delay, and check that the history stays too.

@@ -3,6 +3,10 @@
  * delay before the reference passes through the line. A delay set by hand turns tracking off, so
  * the two never compete. Allocate must come before tracking or Restart, since both use the locked
  * block that holds the estimator and the ring.
+ *
+ * While the delay is 0 and tracking is off, the line is idle: frames bypass it and its ring is not
+ * written. Whatever the ring still holds then has a gap of unknown length behind it, so the ring is
+ * made silent when the line leaves that state. A change between two running states keeps it.
  */
 #include "reference_delay/reference_delay.h"
 
@@ -11,6 +15,23 @@
 #include "platform/locked_pages.h"
 
 namespace tamvox {
+
+namespace {
+
+// Whether frames pass through the line; if not, it is idle and its ring goes stale.
+bool line_runs(const ReferenceDelayLine& line, bool tracking) noexcept {
+  return tracking || line.delay != 0;
+}
+
+// Empties the ring of an idle line that is about to run. The reset also zeroes line.delay, which
+// is 0 already while the line is idle.
+void silence_idle_line(ReferenceDelayLine& line, std::uint32_t channels) noexcept {
+  // A delay may be set before Allocate, when there is no ring yet.
+  if (line.samples == nullptr) return;
+  reset_reference_delay_line(line, line.samples, channels);
+}
+
+}  // namespace
 
 ReferenceDelay::~ReferenceDelay() {
   platform::release_locked_pages(locked);
@@ -62,17 +83,25 @@
   }
   // Tracking runs the line even at delay 0, so the ring already holds past frames when an estimate
   // arrives.
-  if (tracking || line.delay != 0) delay_reference_frames(line, reference, kFrame);
+  if (line_runs(line, tracking)) delay_reference_frames(line, reference, kFrame);
 }
 
 void ReferenceDelay::SetDelay(std::uint32_t samples) noexcept {
+  const std::uint32_t delay = samples <= kMaxReferenceDelay ? samples : kMaxReferenceDelay;
+  // Tested before tracking goes off: a tracked line has been running even at delay 0, and its ring
+  // holds the true past.
+  if (delay != 0 && !line_runs(line, tracking)) silence_idle_line(line, channels);
   tracking = false;
-  line.delay = samples <= kMaxReferenceDelay ? samples : kMaxReferenceDelay;
+  line.delay = delay;
 }
 
 void ReferenceDelay::SetTracking(bool on) noexcept {
   // Switching on again while already tracking keeps the gathered statistics.
-  if (on && !tracking) reset_delay_estimator(locked->estimator);
+  if (on && !tracking) {
+    // With a delay set by hand the line is running, and its ring stays.
+    if (!line_runs(line, tracking)) silence_idle_line(line, channels);
+    reset_delay_estimator(locked->estimator);
+  }
   tracking = on;
 }
 
